The backup and restore kill tests each spell out the same procedure: draw a delay, start the driver, wait for the phase report, send SIGKILL, sort the run into killed or finished early, and build the summary of where the kills landed. Running the driver to a clean end is also repeated for every uninterrupted driver run. The copies already differ: `kills` means real kills in one test and rounds in the other. Please have each procedure stated once, with the same seeded delays, checks and summary texts. A driver that fails to start should now fail the test with its transcript.

The two kill tests share one experiment. Each picks a phase, draws a random delay from that phase's length, starts the driver, waits for the line that reports the phase, sleeps for the delay and sends SIGKILL. Each then waits up to 30000 ms and sorts the run into one of two groups. At present this sequence stands in full in `backupKilledAtRandomMoments` and again in `restoreKilledAtRandomMoments`.

The copies have begun to drift. In the backup test `kills` starts at 0 and is raised only for a run that the signal ended. In the restore test `kills` is a constant 12 that bounds the loop, so it counts rounds, and the real number of kills has to be worked out in the final `qInfo` as `kills - endedBeforeKill`. Someone who moves between the two tests can easily misread one of them.

A second, smaller repetition is the run that is meant to reach its end. The calibrating backup, the last start after the kills, the calibrating restore and the restore after each kill all call `start`, then `waitForExit(60000)`, then compare `exitCode()` with 0. The limit of 60000 ms is therefore written four times, although it means the same thing each time.

I put the shared steps into the anonymous namespace. `runToEnd` covers the uninterrupted runs, `startAndKill` covers the part from drawing the delay to sending the signal, and a small `KillTally` waits for the outcome, counts it and formats the spread. `kBackupNow` holds the arguments that the calibrating backup and the killed backups have in common, as `restoreFirst` already does for the restores.

The helpers return `bool` and contain no QtTest macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test slot would carry on unless it asked whether the test had already failed. With a `bool` result the check stays in the slot, stops the slot as it does today, and reports a line in the test concerned.

I considered one function that runs the whole loop and takes the checks as a callback, but the loops differ too much for that. The backup loop continues until 24 real kills or 48 rounds, while the restore loop always makes 12 rounds and damages the iCloud folder before each of them. Their checks after the kill differ as well. Sharing only the kill and the tally keeps each loop readable from top to bottom.

The order of random draws matters, because a seed should keep aiming at the same relative moments. Today the delay is drawn before the program starts, and in the restore test after `damageiCloudFolder` has used the same generator. `startAndKill` also draws first and starts second, and the restore loop still calls `damageiCloudFolder` before it. The generator is therefore consumed in the same order, with the same bounds.

Those bounds deserve a concrete value. For a phase whose `lengthMs` is 0, the present distribution runs from 0 to `std::max<qint64>(1, 0)`, which gives a delay of 0 or 1 ms. The new function builds the same distribution, so the same two delays are possible. For a `lengthMs` of 250 both versions draw from 0 to 250 inclusive.

The classification keeps its meaning too. `Run::waitForExit` answers true only when the program ended by itself, not by a signal, within the time. `KillTally::add` treats that answer as a run that was quicker than its delay: it raises `endedBeforeKill` and passes the run to `learnPhaseLengths`. Any other run raises `kills` and the count for its last reported phase. The result of `add` says which of the two happened.

The backup test needs that result, because it compares `exitStatus()` with `CrashExit` for a killed run and requires exit code 0 from one that finished early. I keep both checks in the slot. The restore test makes neither check today, so it ignores the result. Adding them there would probably be sound, but it would be a new expectation about the program, which does not belong in a restructuring.

One detail changes order. In the backup test the exit code of an early finisher is checked before `learnPhaseLengths` runs, and with `add` the lengths are learned first. This has no effect on a passing test. On a failing one the slot returns at once, so no later round in it uses the lengths.

The summaries can be followed with numbers. Suppose 2 of the 12 restore rounds end before their kill. The present line prints `kills - endedBeforeKill`, which is 10, then the spread, then 2 and 12. The new line prints `tally.kills`, which has been raised 10 times, then the spread, 2, and `rounds`, which is 12. If the backup kills fall 9 times in "phase copy" and 15 times in "started", both versions give " phase copy: 9, started: 15," because the map still orders its keys.

Failure output changes in one way. A driver that cannot be started fails a bare `QVERIFY` today, without any output from the run. Starting is now part of the condition of a `QVERIFY2` that prints the transcript. The failed expression no longer separates "did not start" from "never reported the phase", but the transcript does so in practice, since a program that never started has no output lines in it.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to keep pinning down is that at least `wantedKills` kills happen, that the kills land in at least 2 phases, that no orphan folder remains, and that each restore after a kill reports "finished" without unexpected alerts. All of these checks stay in the slots, and the first two now read their numbers from the tally. I leave the line that selects the phase by round in both loops, because which phase a round aims at is the loop's own decision.

@@ -59,6 +59,54 @@
             alerts << line;
     return alerts;
 }
+
+const QStringList kBackupNow{QStringLiteral("--backup-now"), QStringLiteral("--quit-when-done")};
+
+// Runs the driver without a kill; answers whether it started and ended by itself with exit code 0.
+bool runToEnd(Run& run, const QStringList& arguments) {
+    return run.start(arguments) && run.waitForExit(60000) && run.exitCode() == 0;
+}
+
+// Starts the driver and sends it SIGKILL at a random moment of the phase, measured from the line that
+// reports it; answers false when the program did not start or never reported the phase.
+bool startAndKill(Run& run, const QStringList& arguments, const Phase& phase, std::mt19937& rng) {
+    // Drawn before the start, so that a seed always gives the same sequence of draws.
+    std::uniform_int_distribution<qint64> delay(0, std::max<qint64>(1, phase.lengthMs));
+    const qint64 wait = delay(rng);
+    if (!run.start(arguments) || !run.waitForLine(QString::fromLatin1(phase.line)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    run.signal(SIGKILL);
+    return true;
+}
+
+// What became of the runs that were sent SIGKILL.
+struct KillTally {
+    int kills = 0;                   // runs that did not end by themselves
+    int endedBeforeKill = 0;         // runs that were quicker than their delay
+    std::map<QString, int> killedIn; // the kills, by the last phase the run had reported
+
+    // Waits for the end of a run and counts it; answers whether it was killed. A run that was quicker
+    // than its delay corrects the lengths of the phases.
+    bool add(Run& run, std::vector<Phase>& phases) {
+        if (run.waitForExit(30000)) {
+            ++endedBeforeKill;
+            learnPhaseLengths(phases, run);
+            return false;
+        }
+        ++killedIn[run.lastPhase()];
+        ++kills;
+        return true;
+    }
+
+    // The phases the kills landed in, each with its count, for the summary of a test.
+    QString spread() const {
+        QString text;
+        for (const auto& [phase, count] : killedIn)
+            text += QStringLiteral(" %1: %2,").arg(phase).arg(count);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -102,8 +150,7 @@
 
     // One complete backup: the entry every later kill must leave alone, and the length of each phase.
     Run run;
-    QVERIFY(run.start({"--backup-now", "--quit-when-done"}));
-    QVERIFY2(run.waitForExit(60000) && run.exitCode() == 0, qPrintable(run.transcript()));
+    QVERIFY2(runToEnd(run, kBackupNow), qPrintable(run.transcript()));
     QVERIFY2(run.hasLine("finished 1") && unexpectedAlerts(run).isEmpty(), qPrintable(run.transcript()));
     const qint64 started = at(run, "started"), copy = at(run, "phase copy"), record = at(run, "phase record"),
                  finished = at(run, "finished");
@@ -121,32 +168,20 @@
 
 void FaultsKillTest::backupKilledAtRandomMoments() {
     const fs::path backupRoot = standardBackupRoot();
-    std::map<QString, int> killedIn;
-    int recordedBeforeKill = 0, endedBeforeKill = 0, orphanFolders = 0, stagingLeft = 0, namedUnrecorded = 0;
+    KillTally tally;
+    int recordedBeforeKill = 0, orphanFolders = 0, stagingLeft = 0, namedUnrecorded = 0;
     // At least 24 real kills; a run that ends before its kill does not count as one.
     const int wantedKills = 24;
-    int kills = 0, round = 0;
-    for (; kills < wantedKills && round < 2 * wantedKills; ++round) {
+    int round = 0;
+    for (; tally.kills < wantedKills && round < 2 * wantedKills; ++round) {
         const SettingsState before = readSettings();
         const Phase& phase = m_backupPhases.at(static_cast<std::size_t>(round) % m_backupPhases.size());
-        std::uniform_int_distribution<qint64> delay(0, std::max<qint64>(1, phase.lengthMs));
-        const qint64 wait = delay(m_rng);
-
         Run run;
-        QVERIFY(run.start({"--backup-now", "--quit-when-done"}));
-        QVERIFY2(run.waitForLine(QString::fromLatin1(phase.line)), qPrintable(run.transcript()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        run.signal(SIGKILL);
-        const bool ended = run.waitForExit(30000);
-        if (ended) {
-            ++endedBeforeKill; // it was quicker than the delay
+        QVERIFY2(startAndKill(run, kBackupNow, phase, m_rng), qPrintable(run.transcript()));
+        if (tally.add(run, m_backupPhases))
+            QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        else
             QVERIFY2(run.exitCode() == 0, qPrintable(run.transcript()));
-            learnPhaseLengths(m_backupPhases, run);
-        } else {
-            QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-            ++killedIn[run.lastPhase()];
-            ++kills;
-        }
 
         const SettingsState after = readSettings();
         QVERIFY(after.exists);
@@ -187,9 +222,7 @@
     // One more start, to the end of its look over the backup root: it removed every staging folder
     // and listed every complete backup again.
     Run last;
-    QVERIFY(last.start({"--quit-when-done"}));
-    QVERIFY2(last.waitForExit(60000) && last.exitCode() == 0 && last.hasLine("tidied"),
-             qPrintable(last.transcript()));
+    QVERIFY2(runToEnd(last, {"--quit-when-done"}) && last.hasLine("tidied"), qPrintable(last.transcript()));
     // Every entry, the earliest included, still holds the whole source.
     const SettingsState final = readSettings();
     QStringList recorded;
@@ -201,17 +234,14 @@
     for (const QString& name : folderNames(backupRoot))
         if (!recorded.contains(name))
             ++orphanFolders;
-    QString spread;
-    for (const auto& [phase, count] : killedIn)
-        spread += QStringLiteral(" %1: %2,").arg(phase).arg(count);
     qInfo("%d kills during a backup (last phase reported:%s) in %d runs; %d runs ended before their kill; "
           "%d backups recorded; %d entries compared with the source; %d staging folders and %d complete "
           "unrecorded backups seen after kills; %d unrecorded folders at the end",
-          kills, qPrintable(spread), round, endedBeforeKill, recordedBeforeKill,
+          tally.kills, qPrintable(tally.spread()), round, tally.endedBeforeKill, recordedBeforeKill,
           static_cast<int>(final.backups.size()), stagingLeft, namedUnrecorded, orphanFolders);
     QCOMPARE(orphanFolders, 0);
-    QVERIFY(kills >= wantedKills);
-    QVERIFY(killedIn.size() >= 2); // the kills did not all land in one phase
+    QVERIFY(tally.kills >= wantedKills);
+    QVERIFY(tally.killedIn.size() >= 2); // the kills did not all land in one phase
 }
 
 // Removes, changes and adds visible items, and removes a hidden file the backup holds.
@@ -246,40 +276,27 @@
     // A restore run to its end, for the length of its phases.
     damageiCloudFolder(m_rng, 0);
     Run calibration;
-    QVERIFY(calibration.start(restoreFirst));
-    QVERIFY2(calibration.waitForExit(60000) && calibration.exitCode() == 0,
+    QVERIFY2(runToEnd(calibration, restoreFirst) && calibration.hasLine("finished"),
              qPrintable(calibration.transcript()));
-    QVERIFY2(calibration.hasLine("finished"), qPrintable(calibration.transcript()));
     std::vector<Phase> phases{{"started"}, {"phase copy"}};
     learnPhaseLengths(phases, calibration);
     qInfo("phases of a restore: prune and measure %lld ms, copy %lld ms", phases[0].lengthMs,
           phases[1].lengthMs);
 
-    std::map<QString, int> killedIn;
-    int endedBeforeKill = 0;
+    KillTally tally;
     QStringList modeFaults;
-    const int kills = 12;
-    for (int round = 1; round <= kills; ++round) {
+    const int rounds = 12;
+    for (int round = 1; round <= rounds; ++round) {
         damageiCloudFolder(m_rng, round);
         const Phase& phase = phases.at(static_cast<std::size_t>(round) % phases.size());
-        std::uniform_int_distribution<qint64> delay(0, std::max<qint64>(1, phase.lengthMs));
-        const qint64 wait = delay(m_rng);
         Run killed;
-        QVERIFY(killed.start(restoreFirst));
-        QVERIFY2(killed.waitForLine(QString::fromLatin1(phase.line)), qPrintable(killed.transcript()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        killed.signal(SIGKILL);
-        if (killed.waitForExit(30000)) {
-            ++endedBeforeKill;
-            learnPhaseLengths(phases, killed);
-        } else
-            ++killedIn[killed.lastPhase()];
+        QVERIFY2(startAndKill(killed, restoreFirst, phase, m_rng), qPrintable(killed.transcript()));
+        tally.add(killed, phases);
         QVERIFY(!readSettings().setAside);
 
         // The next restore of the same backup finishes the work.
         Run again;
-        QVERIFY(again.start(restoreFirst));
-        QVERIFY2(again.waitForExit(60000) && again.exitCode() == 0, qPrintable(again.transcript()));
+        QVERIFY2(runToEnd(again, restoreFirst), qPrintable(again.transcript()));
         QVERIFY2(again.hasLine("finished") && unexpectedAlerts(again).isEmpty(),
                  qPrintable(again.transcript()));
         const Tool diff = diffTrees(backup, icloud(), {QStringLiteral(".DS_Store")});
@@ -299,11 +316,8 @@
     // The backup read all along is untouched.
     const Tool unchanged = diffTrees(m_reference, backup);
     QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.output));
-    QString spread;
-    for (const auto& [phase, count] : killedIn)
-        spread += QStringLiteral(" %1: %2,").arg(phase).arg(count);
     qInfo("%d kills during a restore;%s %d runs ended before their kill; %d restores completed and compared",
-          kills - endedBeforeKill, qPrintable(spread), endedBeforeKill, kills);
+          tally.kills, qPrintable(tally.spread()), tally.endedBeforeKill, rounds);
     QVERIFY2(modeFaults.isEmpty(),
              qPrintable("folders left with other permission bits than the backup's (folder, mode):\n" +
                         modeFaults.join('\n')));
